Writing GPU state by key accepts only the "color" spelling, so "fogcolour" and "colourwriteenable" are refused and their values lost. Scripts that use the other spelling should be able to set these two states as well. The keys given out must stay as they are.

GR_GpuState_SetFromKey compares the key with each name in kRenderKeys by strcmp, so a render state is found only under the exact spelling in that table. A key such as "fogcolour" matches no render name and goes on to the sampler names. Those are names like "addressu" followed by a stage number, so the key ends as an unknown one: the function returns false and the state keeps its old word. The caller in gpu_state_maps.cpp passes in the key and value of a map entry, so a single extra letter in a map built by hand is enough to lose a setting.

Adding the two spellings to kRenderKeys itself would be the shortest way, but that table also fixes what the visitor sees. The header promises 18 render-state keys, and every saved state would then carry the fog colour and the write mask twice. I therefore keep the extra spellings in a small table of their own, kRenderKeySpellings, and let FindRenderKey search the main table first and this one second. GR_GpuState_VisitKeys has no need to know about it.

With the value 4294901760, the key "fogcolor" stores 0xFFFF0000 today, while "fogcolour" returns false. Afterwards both store 0xFFFF0000 and return true. The value is still taken as stored, with no swap of red and blue, because both spellings go through the same KeyWord and SetRender calls. Likewise "colourwriteenable" with 5 writes the mask 5. The match stays exact, so "fogcolours" is still not a render key.

One case needs care: a map that holds both spellings writes the same state twice, and whichever entry is handled last stands. That probably happens when a script adds "fogcolour" to a map it got from gpu_get_state, and the order then depends on how the map is walked. I accept this, since the function sees one key at a time. A test should set each state through its new spelling and read the word back, and should check that the visitor still gives out neither "fogcolour" nor "colourwriteenable".

@@ -667,6 +667,24 @@
     {"alphatestfunc", kRenderAlphaTestFunc, false},
 };
 
+// Other spellings accepted when a state is written by key. The visitor does not give them out, so
+// each state still appears once, under its name in the table above.
+constexpr StateKey kRenderKeySpellings[] = {
+    {"fogcolour", kRenderFogColor, false},
+    {"colourwriteenable", kRenderColorWriteEnable, false},
+};
+
+// The render state a key names in either spelling, or null.
+const StateKey* FindRenderKey(const char* key) {
+  for (const StateKey& k : kRenderKeys) {
+    if (std::strcmp(key, k.name) == 0) return &k;
+  }
+  for (const StateKey& k : kRenderKeySpellings) {
+    if (std::strcmp(key, k.name) == 0) return &k;
+  }
+  return nullptr;
+}
+
 // No name may be the beginning of another: the lookup stops at the first name that begins the key,
 // so a longer one further down could not be reached. The key "mipmip" carries the kSamplerMinMip
 // state.
@@ -711,12 +729,11 @@
 // an invalid stage returns false and changes nothing.
 bool GR_GpuState_SetFromKey(const char* key, RValue* value) {
   if (key == nullptr) return false;
-  for (const StateKey& k : kRenderKeys) {
-    if (std::strcmp(key, k.name) != 0) continue;
+  if (const StateKey* renderKey = FindRenderKey(key)) {
     // Goes straight to the stored word, without the extra work of the named setters: a fog colour
     // is taken as stored, with no red and blue swap, and a blend factor does not touch the
     // separate-alpha switch.
-    SetRender(k.index, KeyWord(k, value));
+    SetRender(renderKey->index, KeyWord(*renderKey, value));
     return true;
   }
   for (const StateKey& k : kSamplerKeys) {
